The large circuit benchmark should measure the redraw the way the board's own operations intend it. Today it draws the wires with a separate line call for each piece, although the board already has an operation that draws all of a redraw's wires under one painter. It also reports a single time, so a slowdown cannot be traced to a stage. Draw the wires through that operation, and report separate times for the wires, the pictures, the labels and the paint alongside the whole redraw. Keep the whole redraw's benchmark name, and correct the opening description, which says that every object gets its picture again.

Redraw does everything in one function: it clears the canvas, draws the wires, gives each body its picture again, writes the labels and renders the board into an image. The only registered benchmark that I find here, BM_RedrawLargeCircuit, times that function as a whole. Two things are wrong with this. The wires take a path that the board no longer intends for a redraw, and the single number says nothing about where the time goes.

The wires are the more serious problem. The loop calls BoardDrawLine three times for each component, and with kComponents at 200 that makes 600 calls. board_operations.h declares BoardDrawLines, which takes a vector of BoardLine, draws each one as BoardDrawLine does, and does so under one painter. Its comment calls these "the redraw's wires". Each single call probably opens a painter of its own, so the benchmark can charge the redraw for a cost that the real one avoids. An improvement to BoardDrawLines would also not show up in the result at all.

The fix for that part is to collect the pieces first and hand them over in one call. I keep reading the positions from the board inside the timed function, because finding where the terminals and handles stand is part of redrawing wires. Building the list once in the constructor would be shorter, but it would take those lookups out of the measurement and make the redraw look cheaper than it is.

The present loop asks for each handle's left and top twice, once as the end of one piece and once as the start of the next. That is twelve lookups for each component. If I name the four joints first, every position is read once, which makes eight lookups, and the three pieces can be written so that their shared ends are obvious. This slightly changes the amount of work timed, and I accept that, since the repeated reads only came from how the calls were spelled out.

Take a component whose terminals stand at (40, 140) and (90, 140) and whose handles stand at (60, 160) and (70, 160). The present lines make three calls: from (45, 147) to (65, 162), on to (75, 162), and on to (95, 147). The new lines compute the same four joints, with the offsets 5 and 7 for terminals and 5 and 2 for handles. They append the same three pieces in the same order, and one BoardDrawLines call then draws the pieces of all the components.

BoardDrawLines passes over a line that lies wholly off the canvas. That could only matter if the circuit placed wires outside the board, and the pieces in the example lie well inside the 790 by 562 frame. The constructor probably keeps the other components inside as well, so I expect the same 600 pieces to be drawn, with the pen width of 4 set before the call as it is now.

The list of pieces needs storage. A local vector would grow from empty on each redraw and put several allocations into the timing. The frame image is already a member for exactly this reason, and its comment says so. I therefore make the list a member too and clear it at the start of the stage. Clearing keeps the capacity, so after the first untimed redraw the vector does not allocate again.

For the second problem I split the function at the boundaries it already has: DrawWires, SetPictures, DrawLabels and Paint. Redraw becomes four calls in the present order. Clearing the canvas stays with the wires, because the wires are drawn onto a fresh canvas and a redraw never does one without the other. The four stages then cover the whole redraw, with nothing left outside them.

I considered timing the sections by hand inside one benchmark and reporting them as counters. That would put clock reads into the whole redraw's loop and would need its own averaging. Separate benchmarks leave that to the library and let someone run one stage with a filter. A single function that takes a pointer to a member function is enough for all four, and BENCHMARK_CAPTURE gives each a readable name such as BM_Stage/wires.

Running a stage alone must do the same work as running it inside Redraw. Each drawing stage sets the properties it needs: DrawWires sets penWidth to 4, while DrawLabels sets penWidth to 1 and textColor to 0x80. Repeating DrawLabels without a clear writes text over the same text, which should cost the same. SetPictures hands over the same body picture each time, just as consecutive redraws do today. Each stage benchmark also starts with one full untimed redraw, so that Paint has a finished board to render and one-time costs stay out.

The name BM_RedrawLargeCircuit, its millisecond unit and its objects counter stay, so scripts that select it by name still find it. Its time is not comparable with earlier measurements, however, because the wires now take the other path. Anyone who keeps a baseline should record a new one. The stages use milliseconds as well, so their times can be read directly against the whole.

Two comments need attention. The opening one says that every object is given its picture again, but the loop covers only bodies, so I describe what is really done and mention the stages. The comment about the order of terminals and handles names Redraw as the code that relies on it, and that becomes DrawWires. This is a benchmark, so there is no assertion to add. The useful check is that all five names run, and that the four stage times add up to roughly the whole.

@@ -1,5 +1,6 @@
-// A board redraw of a large circuit: the canvas cleared and its wires drawn,
-// every object given its picture again, then one paint of the whole board.
+// A board redraw of a large circuit, timed whole and stage by stage: the canvas cleared and its
+// wires drawn, every component's body given its picture again, the labels written, then one paint
+// of the whole board.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +30,8 @@
   return Bytes(bytes.constData(), size_t(bytes.size()));
 }
 
-// Component i owns bodies[i] and the entries 2i and 2i + 1 of both terminals and handles. Redraw
-// relies on that order.
+// Component i owns bodies[i] and the entries 2i and 2i + 1 of both terminals and handles.
+// DrawWires relies on that order.
 struct LargeCircuit {
   static constexpr int kComponents = 200;
   LargeCircuit() {
@@ -55,33 +56,48 @@
     }
   }
 
-  void Redraw() {
+  void DrawWires() {
     BoardClearCanvas(board);
     board.penWidth = 4;
-    // Each step draws one component's wire in three pieces, terminal to handle to handle to
-    // terminal, so a redraw makes 600 line calls.
+    // Each step collects one component's wire in three pieces, terminal to handle to handle to
+    // terminal, so the one call below draws 600 lines.
+    wires.clear();
     for (size_t i = 0; i + 1 < terminals.size(); i += 2) {
-      const int a = terminals[i], b = terminals[i + 1];
-      BoardDrawLine(board, BoardGetObjectLeft(board, a) + 5, BoardGetObjectTop(board, a) + 7,
-                    BoardGetObjectLeft(board, handles[i]) + 5,
-                    BoardGetObjectTop(board, handles[i]) + 2);
-      BoardDrawLine(board, BoardGetObjectLeft(board, handles[i]) + 5,
-                    BoardGetObjectTop(board, handles[i]) + 2,
-                    BoardGetObjectLeft(board, handles[i + 1]) + 5,
-                    BoardGetObjectTop(board, handles[i + 1]) + 2);
-      BoardDrawLine(board, BoardGetObjectLeft(board, handles[i + 1]) + 5,
-                    BoardGetObjectTop(board, handles[i + 1]) + 2, BoardGetObjectLeft(board, b) + 5,
-                    BoardGetObjectTop(board, b) + 7);
+      const int a = terminals[i], b = handles[i], c = handles[i + 1], d = terminals[i + 1];
+      const int ax = BoardGetObjectLeft(board, a) + 5, ay = BoardGetObjectTop(board, a) + 7;
+      const int bx = BoardGetObjectLeft(board, b) + 5, by = BoardGetObjectTop(board, b) + 2;
+      const int cx = BoardGetObjectLeft(board, c) + 5, cy = BoardGetObjectTop(board, c) + 2;
+      const int dx = BoardGetObjectLeft(board, d) + 5, dy = BoardGetObjectTop(board, d) + 7;
+      wires.push_back({ax, ay, bx, by});
+      wires.push_back({bx, by, cx, cy});
+      wires.push_back({cx, cy, dx, dy});
     }
+    BoardDrawLines(board, wires);
+  }
+
+  void SetPictures() {
     for (int id : bodies) BoardSetObjectPicture(board, id, body, kTopLeftTransparent);
+  }
+
+  void DrawLabels() {
     board.penWidth = 1;
     board.textColor = 0x80;
     for (int id : bodies)
       BoardDrawText(board, BoardGetObjectLeft(board, id) + 20, BoardGetObjectTop(board, id) - 25,
                     "灯泡" + std::to_string(id));
+  }
+
+  void Paint() {
     // Rendering into an image puts the paint inside the timed call instead of leaving it to the
     // event loop.
     board.render(&frame);
+  }
+
+  void Redraw() {
+    DrawWires();
+    SetPictures();
+    DrawLabels();
+    Paint();
   }
 
   Bytes body = Picture(60, 50, Qt::darkYellow);
@@ -89,6 +105,8 @@
   CartoonBox board;
   // Kept between redraws so that its allocation is not timed; the size matches the board's.
   QImage frame{790, 562, QImage::Format_ARGB32_Premultiplied};
+  // Refilled by every DrawWires, and kept between redraws for the same reason.
+  std::vector<BoardLine> wires;
   std::vector<int> bodies, terminals, handles;
 };
 
@@ -100,6 +118,18 @@
   state.counters["objects"] = double(LargeCircuit::kComponents * 5);
 }
 BENCHMARK(BM_RedrawLargeCircuit)->Unit(benchmark::kMillisecond);
+
+// One stage of that redraw alone, repeated on a board that an untimed redraw has already filled.
+// The four stages together make up the whole redraw.
+void BM_Stage(benchmark::State& state, void (LargeCircuit::*stage)()) {
+  LargeCircuit circuit;
+  circuit.Redraw();
+  for (auto _ : state) (circuit.*stage)();
+}
+BENCHMARK_CAPTURE(BM_Stage, wires, &LargeCircuit::DrawWires)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, pictures, &LargeCircuit::SetPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, labels, &LargeCircuit::DrawLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, paint, &LargeCircuit::Paint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
